The live benchmark mode reports only the process CPU of the closed-trend and open-trend spans. A program that wakes often but does little each time looks cheap by that figure, yet it keeps the machine from idling. Please also report wakeups per second for each span.

For each span, `measure` clears the simulated meter's call record, runs the event loop for the requested seconds and prints two lines, the CPU percentage and the elapsed seconds. With a program that mostly waits on timers, the CPU percentage hides part of the cost. If a span of 60 seconds uses 0.06 s of CPU, it prints `closed-cpu-pct=0.100`, whether that time went into 60 wakeups or 6000. On a laptop beside a meter that difference matters, and an extra timer that comes with the trend window could easily be lost in the noise of the CPU figure.

The kernel already keeps a suitable count: `ru_nvcsw` from `getrusage` is the number of voluntary context switches, meaning the times a thread gave up the processor to wait. I take it with `RUSAGE_SELF`, so waits in any thread of the process count, which matches the process-wide CPU figure beside it. Counting timer events inside Qt instead would miss waits outside the event loop and would add work to the very span being measured. Involuntary switches stay out, because they reflect how busy the machine is and not what the program asks for.

The first count is read before the CPU clock starts and the second after the CPU and elapsed time have been computed, so neither call weighs on the existing figures. I divide by the measured `elapsed`, not by the requested seconds, just as the percentage does. With 1200 voluntary switches in 60.0 seconds, the closed span now also prints `closed-wakeups-per-s=20.0`; the same CPU time with 6000 switches prints 100.0. The figure is a close approximation, since a wait for a reply from the X server counts as well as a timer.

The two existing lines keep their keys and formats, and the new one follows them, so a script that looks results up by key should probably be unaffected. The usage comment has to mention the new figure. I would not set a pass limit on it, because the count depends on the platform plugin and the machine. A check should pin down only that both the `closed` and the `open` key appear with a positive number.

@@ -13,7 +13,8 @@
 //   live S HISTORY  the window on the simulated meter polling at 1 Hz for
 //                   S seconds with the trend closed, then S seconds with it
 //                   open on HISTORY seconds of earlier readings: process CPU
-//                   of each, and CPU per live reading with the window open
+//                   and wakeups per second of each, and CPU per live reading
+//                   with the window open
 //   show-live S     the window on the simulated meter given an hour of
 //                   readings through its reception timer on a virtual clock,
 //                   the trend window open beside it for S seconds (to look at)
@@ -241,12 +242,23 @@
         Fail("the window did not connect to the simulated meter");
     RunEventLoopMs(2000);
 
+    // Voluntary context switches of the whole process: each is a wait that a
+    // thread is woken from, which costs an idle machine more than its CPU
+    // time shows.
+    auto voluntarySwitches = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return long(usage.ru_nvcsw);
+    };
     auto measure = [&](const char* name) {
         sim::ClearCalls();
+        const long s0 = voluntarySwitches();
         const double c0 = ProcessCpuS(), w0 = WallMs();
         RunEventLoopMs(int(seconds * 1000));
         const double cpu = ProcessCpuS() - c0, elapsed = (WallMs() - w0) / 1000;
+        const long wakeups = voluntarySwitches() - s0;
         std::printf("%s-cpu-pct=%.3f\n%s-seconds=%.1f\n", name, 100 * cpu / elapsed, name, elapsed);
+        std::printf("%s-wakeups-per-s=%.1f\n", name, double(wakeups) / elapsed);
     };
     measure("closed");
 
